tintColours and makePlayerVariant each spell out the same work: go through the colours, split each one, pull its red, green and blue toward the matching channel of a target colour, and pack the result. Only the per-channel formula differs. State that shared walk once, so that a channel mix-up cannot creep into one of the two effects. The resulting colours and both signatures must stay as they are.

Both effects pull a colour toward a target colour. tintColours takes the target from tint.red, tint.green and tint.blue, and makePlayerVariant takes it from splitColour(playerColour). Each has its own loop that splits a colour, pairs each channel with the target's channel of the same name, and packs the three results. That pairing is written out by hand twice, and a slip such as c.green against t.blue would still compile. What really differs is the formula for one channel, and the repeated loop hides that.

I want one template in the anonymous namespace, pullColours, that owns the loop, the split, the pairing and the pack. It takes a source, a destination, a count, a target as ColourChannels, and a callable for one channel. Separate source and destination pointers are needed because tintColours works in place while makePlayerVariant reads base and writes variant. Passing the same pointer twice is safe, since each colour is read and split before the same index is written. I considered a helper that only pairs the channels of one colour, but both functions would then keep identical loops around it.

I do not want to merge the two formulas. tintChannel truncates the pull to an integer before adding it to the channel, whereas the player formula adds the fractional pull first and truncates the sum. The player formula also divides by 1.0 - c / 255.0, so brighter channels move more. One parameterised formula would either change some results or need a switch, so each effect passes its own callable. The comment about the divisor stays beside the player formula, because it depends on the channels coming from splitColour. pullColours still guarantees that: the largest channel is 252, which leaves a divisor of about 0.012.

Two inputs show that the values hold. For a base colour of 0x0000 and a player colour of 0xFFFF, the target splits into 248, 252 and 248. Today the red channel becomes truncateToChannel(0 + PLAYER_PULL * 248 / 1.0), and with pullColours the lambda receives the same pair, 0 and 248, and evaluates the same expression. For a tint on the single colour 0xFFFF, the calls are tintChannel(248, tint.red, weight), tintChannel(252, tint.green, weight) and tintChannel(248, tint.blue, weight) both before and after. The early return for a zero or not-a-number weight stays ahead of the work, and a count of zero still touches nothing.

The palette registry calls both functions, and their signatures do not move, so no caller has to change. A test should use a target whose three channels all differ, because a white or grey target cannot reveal the target's red and blue channels being swapped. It should check both effects that way, and for the tint it should also cover several colours in one array, to pin down that working in place leaves neighbouring entries correct.

@@ -41,6 +41,18 @@
     return truncateToChannel(static_cast<double>(channel + static_cast<int32_t>(pull)));
 }
 
+// Pulls `count` colours toward the target: to[i] := from[i] with each channel replaced by
+// pullChannel(channel, the target's channel), which must lie in 0..255. `to` may be `from` itself.
+template <typename PullChannel>
+void pullColours(const uint16_t* from, uint16_t* to, size_t count, ColourChannels target,
+                 PullChannel pullChannel) {
+    for (size_t i = 0; i < count; ++i) {
+        const ColourChannels c = splitColour(from[i]);
+        to[i] = packColour({pullChannel(c.red, target.red), pullChannel(c.green, target.green),
+                            pullChannel(c.blue, target.blue)});
+    }
+}
+
 } // namespace
 
 ColourChannels splitColour(uint16_t colour) {
@@ -78,12 +90,8 @@
     const double weight = static_cast<double>(tint.weight);
     if (!(weight != 0.0)) // no pull (a weight that is not a number pulls nothing either)
         return;
-    for (size_t i = 0; i < count; ++i) {
-        const ColourChannels c = splitColour(colours[i]);
-        colours[i] =
-            packColour({tintChannel(c.red, tint.red, weight), tintChannel(c.green, tint.green, weight),
-                        tintChannel(c.blue, tint.blue, weight)});
-    }
+    pullColours(colours, colours, count, {tint.red, tint.green, tint.blue},
+                [weight](int32_t channel, int32_t target) { return tintChannel(channel, target, weight); });
 }
 
 void makeHighlightColours(const uint16_t* base, uint16_t* highlight, size_t count) {
@@ -112,16 +120,12 @@
 }
 
 void makePlayerVariant(const uint16_t* base, uint16_t playerColour, uint16_t* variant) {
-    const ColourChannels t = splitColour(playerColour);
     // Split channels are at most 252, so the divisor stays above zero.
     const auto pull = [](int32_t channel, int32_t target) {
         const double c = static_cast<double>(channel);
         return truncateToChannel(c + PLAYER_PULL * (static_cast<double>(target) - c) / (1.0 - c / 255.0));
     };
-    for (size_t i = 0; i < PALETTE_COLOURS; ++i) {
-        const ColourChannels c = splitColour(base[i]);
-        variant[i] = packColour({pull(c.red, t.red), pull(c.green, t.green), pull(c.blue, t.blue)});
-    }
+    pullColours(base, variant, PALETTE_COLOURS, splitColour(playerColour), pull);
 }
 
 void scaleAlphaColours(uint32_t* entries, size_t count, double factor) {
